The window tests for a folder that comes from the command line, a drop or a second copy leave gaps. Refusals are checked only while nothing has been surveyed, so a refusal that wiped an existing survey would go unnoticed. The busy check covers only a survey, and it would pass silently if its attempt never happened. Please check that a refusal leaves a surveyed folder as it was. Also check that a drop or hand-over is refused during a run and a restore and works again afterwards, and that each busy attempt really takes place. A few more malformed inputs should be refused too.

The test for a folder from outside walks a table of refused inputs, and after each one it expects the status 等待重命名操作 and a disabled `CmdStart`. That is the state of a window in which nothing has been surveyed. The surveys come only afterwards, in the loop over the four ways in, and no refused input is given once a survey stands.

This matters because a refusal before a survey has almost nothing to damage. A faulty refusal that emptied the source box, locked Start or overwrote the remembered folder would look the same as a correct one, since Start is already locked at that point. The user who meets it is more likely to have a folder open and to drop the wrong thing on the window.

The second gap is the busy window. The loop calls `onceStatusReads` with 正在统计第, tries a drop and a hand-over of `other`, and expects neither to be taken. That covers a survey only. A run and a restore are long operations as well, and taking another folder in the middle of one would be worse, because files are being renamed at that moment. `takeHandedFolder` is declared to survey the folder unless the window is busy, and busy should mean all three.

The same check also has a hole of its own. The attempt lives in a callback that runs only if the status line starts with the given text at some yield. If that text changed, the callback would never run, `survey(src())` would finish normally, the source box would still hold `src()`, and the test would pass without having tried anything.

For the first gap I keep the table and use it twice. It becomes a named list, and a local lambda gives each entry in turn and compares the window with how it stood before the first one. The comparison covers the three values of `surveyed()`, whether Start is enabled, and `rememberedFolder()`. I could copy the loop below the surveys with different expected values, but then two tables would have to be kept in step.

The explicit expectation of 等待重命名操作 with Start disabled must not get lost in this. I check it once, just before the first pass, and every entry is then compared with that same state. The first pass therefore still demands what it demands today, and it also watches the two folder boxes and the remembered folder.

Take the argument `file` given after `src()` has been surveyed. At present no line tries it. In the second pass the expected box is still the one that says “…”不是一个文件夹。, and the window must still show `src()` in both boxes and 共有 2 个文件及 2 种文件类型, with Start enabled and `src()` remembered. An implementation that cleared the source box before it looked at the path would fail there.

While the table is open I add four inputs that differ slightly from the ones it has. A missing path is dropped on the window and also handed over, because today only the command line gets one. The other two are a full path with a newline after it and one with a space before it. `handedFolder` promises the bytes of one full path with nothing before or after it, so both must come back empty. I leave out a drop that mixes a folder with a file, because I would have to guess the rule for it.

For the hole in the busy check, a counter goes up inside the callback and must be exactly 1 after the survey. Suppose the survey's status stopped starting with 正在统计第: today the loop passes, whereas with the counter it reports 0 where 1 is expected. I declare the counter outside the loop and reset it with `std::exchange`, because a callback that never fired stays attached to a timer and must not refer to a variable that is gone.

The run and the restore get their own test, since they need renamed files and a log, and a separate name makes a failure easier to read. It surveys `src()`, chooses the usual settings for JPG, and presses `CmdStart` and then `CmdRestore`, with the same two attempts during each. I match on 正在 alone there, because a run has both a planning text and a renaming text and either moment is a fair one for the attempt. The source box and the remembered folder must still be `src()` after each operation.

It is not enough that the boxes stay put, because the operation itself must finish undisturbed. After the run the folder has to hold `c.txt`, `p001_a.JPG` and `p002_b.jpg`, and after the restore its snapshot has to equal the one taken at the start. The box titles must be exactly 操作完成, 恢复确认 and 成功, which shows that a refused drop or hand-over adds no message.

A window that refused everything from then on would pass all of that, so the test ends by giving folders again. Dropping `other`, which holds one file, must show 共有 1 个文件及 1 种文件类型, and handing over `src()` must show 3 files of 2 types. I compare the source box and the status here and leave the destination box out, because what a survey of a different folder does to an already filled destination is probably simple but still has to be checked.

The first test already collects box titles with a short loop, and the new test needs the same list. I move that loop into a small helper at the top, so the first test makes the same comparison in one line. The rest is test code that uses what the fixture and the window's headers already offer, so the program itself does not change. The comment above the existing test gains the point about earlier surveys, so that it describes what the test now checks.

@@ -11,6 +11,19 @@
 
 using namespace quorin;
 using namespace quorin::test;
+
+namespace {
+
+// The titles of the boxes, in the order they were shown.
+QStringList titlesOf(const QList<MessageBox> &boxes)
+{
+    QStringList titles;
+    for (const MessageBox &box : boxes)
+        titles << box.title;
+    return titles;
+}
+
+} // namespace
 
 // Before any survey, a restore leaves Start locked and a cancelled survey
 // changes nothing; then a survey, a refused and a whole run, and the restore
@@ -48,10 +61,8 @@
     operate("restore", [this] { click("CmdRestore"); });
     const FileDialogRequest &asked = dialogs.fileRequests.last();
     EXPECT_EQ(asked.title + " " + asked.filterText + " " + asked.initialFolder, "请选择重命名日志文件 日志文件(*.LOG) " + src());
-    QStringList titles;
-    for (const MessageBox &box : dialogs.boxes.shown)
-        titles << box.title;
-    EXPECT_EQ(titles, (QStringList{"恢复确认", "成功", "添加字符", "操作完成", "恢复确认", "成功"}));
+    EXPECT_EQ(titlesOf(dialogs.boxes.shown),
+              (QStringList{"恢复确认", "成功", "添加字符", "操作完成", "恢复确认", "成功"}));
     EXPECT_EQ(snapshot(src()), before);
     click("CmdExit");
     control<QAction>("mnuExit").trigger();
@@ -87,7 +98,8 @@
 
 // The command line, a drop and a second copy give a folder that is surveyed as
 // if chosen with 浏览; anything else surveys nothing, and only the command
-// line says why. Nothing is taken during a survey.
+// line says why. A refusal leaves an earlier survey as it was. Nothing is taken
+// during a survey.
 TEST_F(WindowTest, folderFromOutside_isSurveyedAsIfBrowsed_andAnythingElseIsRefused)
 {
     makeSources({"a.jpg", "b.txt"});
@@ -107,31 +119,83 @@
         return dragOnto(how == "frmmain" ? window : control(how.toLatin1()), given);
     };
     // How the folder comes, what is given, the box that says why it is refused.
-    for (const auto &[how, given, prompt] : QList<std::tuple<const char *, QStringList, QString>>{
-             {"arguments", {}, ""}, {"arguments", {file}, "“" + file + "”不是一个文件夹。"},
-             {"arguments", {dir.file("gone")}, "“" + dir.file("gone") + "”不是一个文件夹。"},
-             {"arguments", {src(), other}, "一次只能打开一个文件夹：“" + src() + "”、“" + other + "”。"},
-             {"txtSourDir", {file}, ""}, {"lblInfo", {src(), other}, ""}, {"cboFileType", {"https://example.com/"}, ""},
-             {"handed over", {src() + "\n" + other}, ""}, {"handed over", {"."}, ""}, {"handed over", {file}, ""},
-             {"handed over", {src() + QChar(0)}, ""}, {"handed over", {"/" + QString(4096, u'a')}, ""}}) {
-        SCOPED_TRACE(std::string(how) + " " + given.join(u' ').left(80).toStdString());
-        EXPECT_EQ(give(how, given), QByteArray(how) == "arguments");
-        EXPECT_EQ(appearance(std::exchange(dialogs.boxes.shown, {}).value(0)),
-                  appearance(prompt.isEmpty() ? MessageBox() : refusal(prompt, "浏览")));
-        EXPECT_EQ(std::pair(status(), enabled("CmdStart")), std::pair(QStringLiteral("等待重命名操作"), false));
-    }
+    const QList<std::tuple<const char *, QStringList, QString>> refused{
+        {"arguments", {}, ""}, {"arguments", {file}, "“" + file + "”不是一个文件夹。"},
+        {"arguments", {dir.file("gone")}, "“" + dir.file("gone") + "”不是一个文件夹。"},
+        {"arguments", {src(), other}, "一次只能打开一个文件夹：“" + src() + "”、“" + other + "”。"},
+        {"txtSourDir", {file}, ""}, {"lblInfo", {src(), other}, ""}, {"cboFileType", {"https://example.com/"}, ""},
+        {"frmmain", {dir.file("gone")}, ""}, {"handed over", {dir.file("gone")}, ""},
+        {"handed over", {src() + "\n"}, ""}, {"handed over", {" " + src()}, ""},
+        {"handed over", {src() + "\n" + other}, ""}, {"handed over", {"."}, ""}, {"handed over", {file}, ""},
+        {"handed over", {src() + QChar(0)}, ""}, {"handed over", {"/" + QString(4096, u'a')}, ""}};
+    const auto standing = [this] { return std::tuple(surveyed(), enabled("CmdStart"), rememberedFolder()); };
+    // Gives each of them in turn; the window must stay as it stood before the first.
+    const auto expectRefused = [&] {
+        const auto before = standing();
+        for (const auto &[how, given, prompt] : refused) {
+            SCOPED_TRACE(std::string(how) + " " + given.join(u' ').left(80).toStdString());
+            EXPECT_EQ(give(how, given), QByteArray(how) == "arguments");
+            EXPECT_EQ(appearance(std::exchange(dialogs.boxes.shown, {}).value(0)),
+                      appearance(prompt.isEmpty() ? MessageBox() : refusal(prompt, "浏览")));
+            EXPECT_EQ(standing(), before);
+        }
+    };
+    EXPECT_EQ(std::pair(status(), enabled("CmdStart")), std::pair(QStringLiteral("等待重命名操作"), false));
+    expectRefused();
+    int tries = 0;
     for (const char *how : {"arguments", "frmmain", "txtSourDir", "handed over"}) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(give(how, {src() + "/"}));
         EXPECT_EQ(surveyed() << rememberedFolder(), (QStringList{src(), src(), "共有 2 个文件及 2 种文件类型", src()}));
         EXPECT_TRUE(enabled("CmdStart"));
         onceStatusReads("正在统计第", [&] {
+            ++tries;
             EXPECT_FALSE(dragOnto(window, {other})) << "refused during a survey";
             window.takeHandedFolder(other);
         });
         survey(src());
+        EXPECT_EQ(std::exchange(tries, 0), 1) << "tried once during the survey";
         EXPECT_EQ(text("txtSourDir"), src());
         EXPECT_TRUE(dialogs.boxes.shown.isEmpty());
     }
+    expectRefused();
     EXPECT_TRUE(dragOnto(control("txtAddString"), {}, "trip")) << "text dragged into a box stays the box's";
 }
+
+// Nothing is taken during a run or a restore either: each finishes on the
+// folder it was started for. Once they are over, a folder is surveyed again.
+TEST_F(WindowTest, folderFromOutside_isRefusedDuringARunAndARestore_andSurveyedAfterThem)
+{
+    makeSources({"b.jpg", "a.JPG", "c.txt"});
+    dir.makeFolder("other");
+    dir.write("other/e.png");
+    const QString other = dir.file("other");
+    const auto before = snapshot(src());
+    survey(src());
+    chooseSettings("JPG");
+    int tries = 0;
+    const auto clickAndGive = [&](const char *button) {
+        SCOPED_TRACE(button);
+        onceStatusReads("正在", [&] {
+            ++tries;
+            EXPECT_FALSE(dragOnto(window, {other})) << "refused during the operation";
+            window.takeHandedFolder(other);
+        });
+        click(button);
+        EXPECT_EQ(std::exchange(tries, 0), 1) << "tried once during the operation";
+        EXPECT_EQ(std::pair(text("txtSourDir"), rememberedFolder()), std::pair(src(), src()));
+    };
+    clickAndGive("CmdStart");
+    EXPECT_EQ(snapshot(src()).keys(), (QStringList{"c.txt", "p001_a.JPG", "p002_b.jpg"}));
+    dialogs.files << src() + "/Restore/RestoreJPG.log";
+    clickAndGive("CmdRestore");
+    EXPECT_EQ(snapshot(src()), before);
+
+    EXPECT_TRUE(dragOnto(window, {other}));
+    EXPECT_EQ(std::pair(text("txtSourDir"), status()),
+              std::pair(other, QStringLiteral("共有 1 个文件及 1 种文件类型")));
+    window.takeHandedFolder(src());
+    EXPECT_EQ(std::pair(text("txtSourDir"), status()),
+              std::pair(src(), QStringLiteral("共有 3 个文件及 2 种文件类型")));
+    EXPECT_EQ(titlesOf(dialogs.boxes.shown), (QStringList{"操作完成", "恢复确认", "成功"}));
+}
